The time attack tests check a shot mostly through its result and a few chosen fields. A shot that also disturbed the score, ball count, streak or cleared tables could pass unnoticed. No test plays a game in which the clock runs between shots and a table is cleared midway. Extend the tests so that the main cases check the complete game state, including what follows a miss and a potted cue ball, the penalty after cleared tables, and a clock that lands exactly on zero. Add one whole game played until time runs out. Game rules and existing checks stay unchanged.

The rules of time attack are stateful: one call to colpo may move tempo, punti, palle and serie together, while tavoli must stay where it was. The present cases mostly look at the returned Esito and at the one or two fields that the case is about. That proves the rule under test, but it says little about side effects on the other fields.

The two-ball shot at the end of the streak test is a good example. The game d has three scoring shots behind it, and the test expects Esito{80, 16, false} for the fourth. Nothing then looks at d itself. If colpo added the number of balls to serie instead of one per shot, serie would become 5 instead of 4, and this check would still pass. Even moltiplicatore() would hide the mistake, because it is capped at 5 and gives 5 for both streaks.

With the new lines the same shot must leave tempo at 130, punti at 140, palle at 5, serie at 4 and tavoli at 0. The clock is 90 plus three rewards of 8 and one of 16, and the score is 10 + 20 + 30 + 80. The wrong streak of 5 now fails on serie. A miss follows, which must clear serie and nothing else, and the next ball must pay 10 again.

I want one helper for this, since five separate EXPECT_EQ lines in every case would bury the rules. Corsa has a defaulted operator== and is an aggregate, so an expected state can be written as five values in braces. Comparing only the whole struct would be shorter, but googletest has no readable form for Corsa and would probably print its raw bytes on failure. So verifica compares the five fields one by one and then compares the whole struct as well. That last comparison also covers a field that Corsa may gain later.

A failure inside a helper reports the helper's line, not the caller's. For that reason verifica takes a short description of the case and puts it in a SCOPED_TRACE. In the loop over cleared tables the description is the same for each entry, so the loop body sets its own trace with the value of tavoli.

The cue ball test ends by checking that punti is 60. I extend it with the full state at that point: 94 seconds, 60 points, 5 balls, no streak and no cleared tables. Then I play one ordinary ball, which must return Esito{10, 8, false} and leave serie at 1. This pins that the penalty belongs to its own shot and does not carry over into the next one.

The loop over cleared tables checks the seconds that three balls earn, but not what the shot scores. The new state expects 30 points for every number of tables, so the reward in seconds can shrink without touching the score. It also expects tavoli to keep the value that the case has set. After that, two balls with the cue ball must return 20 points and −10 seconds. penaleBianca is a constant in Corsa, so the penalty should not depend on tavoli. The body of colpo lives outside the header, so this is the one expectation that I infer from the constant and the documented rule and still have to check there.

For the clock, the present case starts from 5 seconds, and the penalty of 10 is cut off at 0. It does not show what happens when the penalty uses up exactly the time left. finita() is tempo <= 0, so 10 seconds minus 10 must end the game, while 10.25 minus 10 must leave 0.25 and a game that is still running. I pin both sides, because a strict comparison in finita() would only show up at exactly 0.

The passage of time also needs a case after a scoring shot. At present e runs from 90 to 89.75 with nothing scored, so a scorre that reset the streak would leave no trace. In the new lines two balls bring e to 105.75, and another 0.75 seconds bring it to 105. The score of 20, the 2 balls and the streak of 1 must survive. All these fractions have exact binary forms, so exact comparison remains sound, as the comment beside the existing check already explains.

Those cases still treat each rule nearly alone, so I add a short game of seven shots as a table. Each row gives the seconds that pass, the balls, the cue ball, whether the table is cleared afterwards, and the full expected state. The second row clears the table and leaves 99.5 seconds and 50 points. The third lets 9.5 seconds pass and pots one ball, which earns 7 seconds and 30 points, for a state of 97 seconds and 80 points. That row proves that a cleared table lowers the reward from the next shot on, and that the streak continues.

The game then goes through a cue ball potted together with a ball, a miss, a late ball that brings the clock from 5 to 12, and a last cue ball with 8 seconds left. The final state has the clock at 0 and 100 points. Before each row the loop checks that the game is not over, and finita() must be true after the last one. I do not take a shot at a game that is already over, because the header does not say what colpo should do there, and a test should not invent that rule.

Writing expected states as literals, instead of computing them in the loop, is deliberate. A loop that recalculated the multiplier and the reward would be a second implementation of the rules and could share their mistakes. The literals need a little arithmetic from whoever changes a rule, but each row can be followed by hand from the one above it. Nothing outside the tests has to change, since tempo and tavoli are public and the cases can set them directly, as some already do.

@@ -4,6 +4,18 @@
 #include "Corsa.h"
 
 namespace {
+
+// Checks every field of the game, so that a case also notices a change it does not expect. The
+// last comparison covers any field not listed here.
+void verifica(const char* caso, const Corsa& c, const Corsa& attesa) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(c.tempo, attesa.tempo);
+    EXPECT_EQ(c.punti, attesa.punti);
+    EXPECT_EQ(c.palle, attesa.palle);
+    EXPECT_EQ(c.serie, attesa.serie);
+    EXPECT_EQ(c.tavoli, attesa.tavoli);
+    EXPECT_EQ(c, attesa);
+}
 
 TEST(Corsa, nuovaPartita) {
     Corsa c;
@@ -43,6 +55,12 @@
     d.colpo(1, false);
     d.colpo(1, false);
     EXPECT_EQ(d.colpo(2, false), (Corsa::Esito{80, 16, false}));
+    // The streak counts shots, not balls: four shots, five balls.
+    verifica("due palle in un colpo", d, {130, 140, 5, 4, 0});
+    // A miss costs the whole streak and nothing else, so the next ball pays 10 again.
+    d.colpo(0, false);
+    verifica("colpo vuoto", d, {130, 140, 5, 0, 0});
+    EXPECT_EQ(d.colpo(1, false), (Corsa::Esito{10, 8, false}));
 }
 
 TEST(Corsa, biancaInBucaEColpoVuoto) {
@@ -66,6 +84,10 @@
     EXPECT_EQ(c.colpo(0, true), (Corsa::Esito{0, -10, true}));
     EXPECT_EQ(c.tempo, 90 + 16 - 10 + 8 - 10);
     EXPECT_EQ(c.punti, 10 + 20 + 20 + 10);
+    verifica("bianca senza palle", c, {94, 60, 5, 0, 0});
+    // The penalty ends with its shot: the next ball opens a new streak and earns its seconds.
+    EXPECT_EQ(c.colpo(1, false), (Corsa::Esito{10, 8, false}));
+    verifica("dopo la bianca", c, {102, 70, 6, 1, 0});
 }
 
 TEST(Corsa, secondiPerPallaConITavoli) {
@@ -80,6 +102,11 @@
         c.tavoli = tavoli;
         EXPECT_EQ(c.secondiPerPalla(), secondi) << tavoli;
         EXPECT_EQ(c.colpo(3, false).secondi, 3 * secondi) << tavoli;
+        // Cleared tables lower the seconds only: neither the points nor the penalty depend on them.
+        SCOPED_TRACE(tavoli);
+        verifica("tre palle", c, {90 + 3 * secondi, 30, 3, 1, tavoli});
+        EXPECT_EQ(c.colpo(2, true), (Corsa::Esito{20, -10, true}));
+        verifica("due palle e bianca", c, {80 + 3 * secondi, 50, 5, 0, tavoli});
     }
 }
 
@@ -90,6 +117,14 @@
     EXPECT_EQ(c.colpo(0, true).secondi, -10);
     EXPECT_EQ(c.tempo, 0);
     EXPECT_TRUE(c.finita());
+    // Exactly the penalty left ends the game; a quarter of a second more keeps it going.
+    c.tempo = 10;
+    c.colpo(0, true);
+    EXPECT_TRUE(c.finita());
+    c.tempo = 10.25;
+    c.colpo(0, true);
+    EXPECT_FALSE(c.finita());
+    verifica("un quarto di secondo", c, {0.25, 0, 0, 0, 0});
 
     Corsa d;
     d.tempo = 0.3;
@@ -101,6 +136,41 @@
     // Exact comparison works because 0.25 and 89.75 have exact binary forms.
     EXPECT_EQ(e.tempo, 89.75);
     EXPECT_FALSE(e.finita());
+    // Passing time takes seconds only: score and streak stay.
+    e.colpo(2, false);
+    e.scorre(0.75);
+    verifica("tempo dopo un colpo", e, {105, 20, 2, 1, 0});
+}
+
+// A whole game: time passes, a shot is scored, and the table may be cleared after it. Every row
+// starts from the state that the row above leaves.
+TEST(Corsa, partitaIntera) {
+    struct Passo {
+        const char* caso;
+        double trascorsi;
+        int64_t imbucate;
+        bool bianca;
+        bool tavoloFinito;
+        Corsa attesa;
+    };
+    const Passo passi[] = {
+        {"prima palla", 4, 1, false, false, {94, 10, 1, 1, 0}},
+        {"due palle, tavolo finito", 10.5, 2, false, true, {99.5, 50, 3, 2, 1}},
+        {"palla da 7 secondi", 9.5, 1, false, false, {97, 80, 4, 3, 1}},
+        {"palla e bianca", 7, 1, true, false, {80, 90, 5, 0, 1}},
+        {"colpo vuoto", 20, 0, false, false, {60, 90, 5, 0, 1}},
+        {"palla a 5 secondi", 55, 1, false, false, {12, 100, 6, 1, 1}},
+        {"bianca a 8 secondi", 4, 0, true, false, {0, 100, 6, 0, 1}},
+    };
+    Corsa c;
+    for (const Passo& passo : passi) {
+        EXPECT_FALSE(c.finita()) << passo.caso;
+        c.scorre(passo.trascorsi);
+        c.colpo(passo.imbucate, passo.bianca);
+        if (passo.tavoloFinito) ++c.tavoli;
+        verifica(passo.caso, c, passo.attesa);
+    }
+    EXPECT_TRUE(c.finita());
 }
 
 TEST(Conteggi, partonoDaZero) {
